The engine benchmarks time the refresh a run's start makes, but not the ones that follow. A log that grows while its script runs has no figure, and neither does a run that ends in success or failure and has an old log pruned. Reading the failure line out of a log is not timed either, although a huge failed log is meant to cost no more than a small one. Please measure these too, at the two scales run starts use, so a slowdown there shows up. The existing figures keep their names and meaning.

The only benchmark here that follows a run is runStart. Each iteration writes one new RUNNING log for task 0 outside the timing and then times engine.refreshLogs(). That covers the first moment of a run. The log then grows while the script prints, gets its final status, and an old log of the task usually goes. Each of these gives the next refresh something different to find.

The end is the case I most want a figure for. The log reader keeps the folder's names between looks, and its stated aim is that a run's end costs what its own logs cost, not what the whole folder holds. runStart tests half of that, because a name arrives. At an end the newest file changes its status and a name leaves, and the timed loop in runStart never produces either.

Growing output is cheaper to describe but happens more often. LogStore documents that a summary is kept together with the stamp of the newest file, which is its size and modification time. An appended line changes the size, so the next refresh has to look at that file again while every other file stays as it was. The figure for this belongs beside the one for a start, at the same scales.

For the end I want the benchmark to leave the folder as the program does, so I use LogStore itself. LogStore::finalize turns the header's RUNNING into SUCCESS or FAILED in place and appends the trailer. LogStore::cleanup then deletes all but the newest logs. Rewriting the file with a different status word would be shorter, but it would skip the trailer and the deletion, and the deletion is half of what the refresh must notice.

Both steps stay outside the timing, as the writing of the RUNNING log already does in runStart. The figures are then comparable: each one is a single refreshLogs() after one kind of change. The cost of finalizing and pruning is a separate question, and mixing it in would hide a slowdown of the refresh behind file work. The refresh that belongs to the start also runs while the clock is paused, so the timed one sees only the end.

Passing the configured number of logs as keep has a useful effect. With 10 tasks and 3000 logs each, task 0 has 3001 logs while the run is under way, cleanup removes one, and every timed refresh in runEnd sees 3000 again. In runStart the folder grows by one log per iteration, so after its 20 iterations task 0 has 3020. I leave that as it is, because its figure should keep its meaning.

Success and failure need separate figures. The setup starts with failed logs only. A success gives the summary a place to stop reading, while a failed run leaves the task without one and also has a failure line to find. A third argument, succeeds, selects the outcome, and both outcomes run at both scales.

finalize returns false when it cannot write the status. If I ignored that, the loop would time refreshes of a log that still says RUNNING and report them as a run's end. So endRun passes the failure on, and the benchmark calls SkipWithError and leaves the loop with break, which the library requires in a range-based loop. cleanup returns nothing, so there is no result of its own to check.

The counter for new logs moves from runStart into Setup. Today l starts at 0 and the first iteration writes logName(0, -1), the second logName(0, -2), each newer than the one before. beginRun does the same with the member newest: the first call writes logName(0, -1) with the status RUNNING and returns the file's path. runStart therefore writes the same names as before, and the two new benchmarks get the path they need to append to or finish the log.

The failure line deserves a direct measurement, just as the last journal line has one. LogStore::failureLine is documented to read only the last 256 KiB of a longer log. The journal benchmark checks the same kind of promise with sizes of 4 << 10 and 200 << 20 bytes, so I use those sizes again. A log that is read whole by mistake would then stand out at the large size.

That benchmark needs a large file made of repeated lines, and the journal benchmark already has such a loop inline. I move the loop into appendLines, which opens the file with QIODevice::Append. Append creates a missing file, so the journal comes out the same: its line is 174 bytes long, and for 4096 bytes the loop writes 24 lines, or 4176 bytes, both before and after. A failed log can start from the one Setup writes, so its header and output heading need no second copy.

The same helper serves the growing log. With a size of 1, the loop condition holds once and then fails, so exactly one line of 11 bytes is appended per iteration. For the failure line I use a line of 158 bytes. The small case then appends 26 lines, 4108 bytes, to the log that is already there, and the large case does not need millions of tiny writes to prepare.

runStart and runOutput share their arguments through atRunScale, in the way atScale already serves the settled refresh and its floor. Since ArgNames, the argument pairs and the 20 iterations are the same, the name runStart reports stays what it is. runEnd has the extra argument and registers its four combinations itself. The fixed 20 iterations matter there too, because every iteration does a good deal of untimed file work that an automatic iteration count would multiply.

There is no unit test to add for a benchmark, but a run of the program should confirm a few things. Every runEnd case should finish without the skip message. The two failureLine sizes should come out close together, with the large one bounded by the 256 KiB window. For the refreshes, the comparison to watch is 1000 tasks with 30 logs against 10 tasks with 3000, since both folders hold 30,000 logs and differ only in how many belong to the task whose run changed.

@@ -1,5 +1,7 @@
-// The engine idle and at scale: ticks, refreshes of fresh and settled logs, run starts.
+// The engine idle and at scale: ticks, refreshes of fresh and settled logs, and those
+// a run causes: at its start, while its log grows and at its end.
 #include "engine/Engine.h"
+#include "records/LogStore.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,6 +23,7 @@
 struct Setup {
     QTemporaryDir dir;
     Paths paths{dir.path() + QStringLiteral("/repo"), dir.path() + QStringLiteral("/support")};
+    int newest = 0; // the number of task 0's newest log; each new run counts down
     std::unique_ptr<QSettings> settings() const {
         return std::make_unique<QSettings>(dir.path() + QStringLiteral("/seen.ini"),
                                            QSettings::IniFormat);
@@ -53,6 +56,20 @@
                 QByteArray(status) + "\n\n--- Output ---\n" +
                 QByteArray("rsync line\n").repeated(40));
     }
+    // The next run of task 0 begins: a RUNNING log newer than all it has. Its path.
+    QString beginRun() {
+        const QString name = logName(0, --newest);
+        write(name, "RUNNING");
+        return paths.logs() + u'/' + name;
+    }
+    // That run ends: its log gets the final status and a trailer, and only the `keep`
+    // newest logs of the task stay. False when the status could not be written.
+    bool endRun(const QString& log, bool success, qint64 keep) const {
+        if (!LogStore::finalize(log, LogStats{}, success, Clock::now())) return false;
+        const LogStore store(paths.logs());
+        store.cleanup(QStringLiteral("Task_0"), keep);
+        return true;
+    }
     // Every file and the folder an hour old: nothing within the clock's doubt.
     void settle() const {
         const time_t hourAgo = std::time(nullptr) - 3600;
@@ -63,6 +80,14 @@
     }
 };
 
+// Appends `line` to a file, made when missing, until at least `bytes` are added.
+void appendLines(const QString& path, const QByteArray& line, qint64 bytes) {
+    QFile f(path);
+    f.open(QIODevice::Append);
+    for (qint64 written = 0; written < bytes; written += line.size())
+        f.write(line);
+}
+
 constexpr int kTasks = 100;
 constexpr int kLogs = 30;
 
@@ -119,10 +144,44 @@
     setup.settle();
     Engine engine(setup.paths, false, {}, setup.settings());
     engine.refreshLogs();
-    int l = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        setup.write(setup.logName(0, --l), "RUNNING");
+        setup.beginRun();
+        state.ResumeTiming();
+        engine.refreshLogs();
+    }
+}
+
+// A run under way: its log has grown by one line since the refresh before.
+void runOutput(benchmark::State& state) {
+    Setup setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+    setup.settle();
+    Engine engine(setup.paths, false, {}, setup.settings());
+    const QString log = setup.beginRun();
+    engine.refreshLogs();
+    for (auto _ : state) {
+        state.PauseTiming();
+        appendLines(log, "rsync line\n", 1);
+        state.ResumeTiming();
+        engine.refreshLogs();
+    }
+}
+
+// A run ending: its log finished and the task's oldest one gone, then the refresh the
+// end makes. The folder holds as many logs at every timed refresh.
+void runEnd(benchmark::State& state) {
+    Setup setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+    setup.settle();
+    Engine engine(setup.paths, false, {}, setup.settings());
+    engine.refreshLogs();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString log = setup.beginRun();
+        engine.refreshLogs(); // the start's, not timed here
+        if (!setup.endRun(log, state.range(2) != 0, state.range(1))) {
+            state.SkipWithError("the run's log could not be finished");
+            break;
+        }
         state.ResumeTiming();
         engine.refreshLogs();
     }
@@ -132,14 +191,20 @@
 void journal(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/loeschschutz.jsonl");
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
     const QByteArray line = "{\"id\":\"x\",\"summary\":\"" + QByteArray(150, 's') + "\"}\n";
-    for (qint64 written = 0; written < state.range(0); written += line.size())
-        f.write(line);
-    f.close();
+    appendLines(path, line, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(Engine::lastJournalLine(path));
+}
+
+// The failure line of a small failed log and of a 200 MB one.
+void failureLine(benchmark::State& state) {
+    Setup setup(1, 1, false);
+    const QString log = setup.paths.logs() + u'/' + setup.logName(0, 0);
+    const QByteArray line = "rsync: " + QByteArray(150, 'x') + "\n";
+    appendLines(log, line, state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LogStore::failureLine(log));
 }
 
 // The same scales for a figure and its floor.
@@ -152,6 +217,15 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// 30,000 logs, of many tasks or of few, for the refreshes of one task's run.
+void atRunScale(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"tasks", "logs"})
+        ->Args({1000, 30})
+        ->Args({10, 3000})
+        ->Iterations(20)
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(journal)->Arg(4 << 10)->Arg(200 << 20)->Unit(benchmark::kMicrosecond);
@@ -159,9 +233,14 @@
 BENCHMARK(refresh)->ArgName("settled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(settledRefresh)->Apply(atScale);
 BENCHMARK(settledFloor)->Apply(atScale);
-BENCHMARK(runStart)
-    ->ArgNames({"tasks", "logs"})
-    ->Args({1000, 30})
-    ->Args({10, 3000})
+BENCHMARK(runStart)->Apply(atRunScale);
+BENCHMARK(runOutput)->Apply(atRunScale);
+BENCHMARK(runEnd)
+    ->ArgNames({"tasks", "logs", "succeeds"})
+    ->Args({1000, 30, 1})
+    ->Args({1000, 30, 0})
+    ->Args({10, 3000, 1})
+    ->Args({10, 3000, 0})
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(failureLine)->Arg(4 << 10)->Arg(200 << 20)->Unit(benchmark::kMicrosecond);
